The result dialog cuts off a message that contains one long unbroken word, typically a file path without spaces. GrowToMessage only ever adds height, so whatever part of the path is wider than the text box is lost at its edge. In a failure message the path is often the part the user needs most.

Make the dialog widen for such a word, up to the width of the screen's work area, and let the height follow from the width the text finally gets. The window should stay centred, and messages that wrap normally should look as they do today.

GrowToMessage measures the message with DrawTextW, using DT_CALCRECT and DT_WORDBREAK in a rectangle as wide as the text box, and then reads only needed.bottom. The comment above that call says the width is kept and only the bottom moves. That holds only while each word fits the box. DT_WORDBREAK breaks between words, so when a single word is wider than the rectangle, DT_CALCRECT enlarges the right side to report it. The function already receives the missing width and ignores it.

A path without spaces is exactly such a word. The text control is probably a plain left-aligned static, which wraps at spaces and cuts a word that is wider than itself. The existing code cannot repair this by accident, because a too-wide word still counts as one line: the height may come out sufficient, and the function returns without changing anything.

Here is an example with assumed sizes. The text box is 200 by 40 pixels, a line is 16 pixels high, and the window is 300 by 150 at left 810 and top 445 in a work area of 1920 by 1040 that starts at 0, 0. The message is a short first line followed by a path 500 pixels wide. Today needed becomes 500 by 32, extra is 32 minus 40, which is -8, and the function returns. The user sees the first 200 pixels of the path.

With the new logic the same message gives wider = 500 - 200 = 300, well within the 1620 pixels of room across. The second measurement, at 500 pixels, gives a height of 32, so extra is negative and becomes 0. The text box becomes 500 pixels wide and the window 600. The left edge moves from 810 to 660, so the horizontal centre stays at 960.

The height has to be measured again at the final width. Suppose the first line is instead a sentence 450 pixels long that takes three lines at 200. The first measurement then reports four lines, 64 pixels, although in a box 500 pixels wide the sentence fits on one line and the whole message needs only 32. Using the first height would add 24 useless pixels below the text. I therefore move the measuring into a small helper that takes the width, and call it once for the widest word and once for the height. The helper also keeps the selection of the control's own font in one place, which matters for both numbers.

I considered breaking the long word at any character, with DT_EDITCONTROL in the measurement and the matching static style on the control. That would avoid widening, but a path split in the middle of a folder name is harder to read, and the control's drawing style would have to be changed at run time to agree with the measurement. An ellipsis would keep the window small but hide the very text the message is meant to show. Widening follows what the function already does for height, so it is the smaller conceptual step.

The work area has to limit the width as it limits the height. The monitor query therefore comes before the measuring, because the permitted width decides the height. If the path is 2000 pixels wide in the example above, wider starts at 1800 and is limited to 1620, which makes the window 1920 wide with its left edge at 0. A window already as wide as the work area has zero or negative room, and the check against zero then leaves its width alone. If the monitor query fails, neither direction is limited, which is how the height behaves now.

A message whose words all fit must keep its present result. DT_CALCRECT may report a narrower right side for short text, so the difference can be negative; it becomes 0, and the second measurement uses the original box width. A message of five lines in the 200-pixel box still gives extra = 40 and moves the top from 445 to 425. The early return now requires that both gains are zero, since a path may need width but no height.

The controls have to follow the window. The text box keeps its left edge and grows to the right in client coordinates; I pass its position explicitly, so that in a mirrored dialog the same client-side edge is the one that stays. The button moves right by half the gained width, which keeps a centred button centred. The template probably centres it, and that should be checked, as should the icon lying on the leading side of the text in the right-to-left template.

A test should pin down three cases on a real dialog: a short message leaves the window rectangle unchanged, a wrapping message changes only the height, and a long unbroken path widens the text box to at least the measured word while the window stays within the work area. The store's reporter uses only the result of Run, which this work does not touch.

@@ -1,7 +1,7 @@
 /*
- * Shows a warning icon, a message and one button, and makes the window taller when the message
- * needs more room than the template gives. Run returns only when the dialog has ended and leaves
- * the result in endedWith. On the way OnInit sets the texts and calls GrowToMessage, while
+ * Shows a warning icon, a message and one button, and makes the window wider or taller when the
+ * message needs more room than the template gives. Run returns only when the dialog has ended and
+ * leaves the result in endedWith. On the way OnInit sets the texts and calls GrowToMessage, while
  * closing_ decides which ways out work and with what result.
  */
 #include "controls/ResultDialog.h"
@@ -20,6 +20,19 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The room `message` needs in `control` when its words are wrapped to `width`. The right side comes
+// out beyond `width` when a single word is wider than that: DT_WORDBREAK never breaks inside one.
+RECT MeasureIn(HWND control, const std::wstring& message, LONG width) {
+    RECT needed{0, 0, width, 0};
+    cvn::WindowDc dc(control);
+    // A fresh device context has the system font, which would wrap the lines differently from
+    // the control's own.
+    cvn::SelectObjectScope font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc.get(), message.c_str(), static_cast<int>(message.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return needed;
 }
 
 }  // namespace
@@ -49,48 +62,43 @@
     if (text == nullptr || button == nullptr) return;
     RECT box{};
     ::GetClientRect(text, &box);
-    // DT_CALCRECT keeps this width, wraps the words to it and moves only the bottom, which then is
-    // the height needed.
-    RECT needed{0, 0, box.right, 0};
-    {
-        cvn::WindowDc dc(text);
-        // A fresh device context has the system font, which would wrap the lines differently from
-        // the control's own.
-        cvn::SelectObjectScope font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-        ::DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &needed,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    }
-    int extra = needed.bottom - box.bottom;
-    if (extra <= 0) return;
 
-    // No taller than the screen's work area; the window stays centred where
+    // No wider or taller than the screen's work area; the window stays centred where
     // the template centred it.
     RECT window{};
     ::GetWindowRect(hwnd_, &window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     const bool onMonitor = ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
-    if (onMonitor) {
-        const LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top);
-        // A window already as tall as the work area gets no extra height: room is then zero or
-        // less.
-        if (extra > room) extra = room > 0 ? static_cast<int>(room) : 0;
-    }
-    if (extra <= 0) return;
+    // A window already as wide or as tall as the work area gains nothing that way: its room is then
+    // zero or less.
+    const LONG roomAcross = (monitor.rcWork.right - monitor.rcWork.left) - (window.right - window.left);
+    const LONG roomDown = (monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top);
+    // Only a word wider than the box, such as a path without spaces, asks for more width.
+    LONG wider = MeasureIn(text, text_, box.right).right - box.right;
+    if (onMonitor && wider > roomAcross) wider = roomAcross;
+    if (wider < 0) wider = 0;
+    // The height is measured at the final width, where the other lines may wrap less often.
+    LONG extra = MeasureIn(text, text_, box.right + wider).bottom - box.bottom;
+    if (onMonitor && extra > roomDown) extra = roomDown;
+    if (extra < 0) extra = 0;
+    if (wider == 0 && extra == 0) return;
     // Both places are read before anything moves; the button goes down by exactly what the text
-    // box gains.
+    // box gains in height, and sideways by half of what it gains in width, so it stays centred.
     const RECT textPlace = PlaceIn(hwnd_, text);
     const RECT buttonPlace = PlaceIn(hwnd_, button);
-    ::SetWindowPos(text, nullptr, 0, 0, textPlace.right - textPlace.left, textPlace.bottom - textPlace.top + extra,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(button, nullptr, buttonPlace.left, buttonPlace.top + extra, 0, 0,
+    ::SetWindowPos(text, nullptr, textPlace.left, textPlace.top, textPlace.right - textPlace.left + wider,
+                   textPlace.bottom - textPlace.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(button, nullptr, buttonPlace.left + wider / 2, buttonPlace.top + extra, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Half the growth goes upwards to keep the centre: 60 more pixels raise the top by 30, but not
-    // above the work area.
+    // Half the growth goes upwards and half to the left to keep the centre: 60 more pixels of height
+    // raise the top by 30, but neither edge leaves the work area.
+    LONG left = window.left - wider / 2;
+    if (onMonitor && left < monitor.rcWork.left) left = monitor.rcWork.left;
     LONG top = window.top - extra / 2;
     if (onMonitor && top < monitor.rcWork.top) top = monitor.rcWork.top;
-    ::SetWindowPos(hwnd_, nullptr, window.left, top, window.right - window.left, window.bottom - window.top + extra,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd_, nullptr, left, top, window.right - window.left + wider,
+                   window.bottom - window.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CResultDialog::OnCommand(int id, int code) {
